A settings file with more than one hard link is rewritten where it stands, and a save that is killed or loses power partway through leaves it half written: NUL bytes at its end, or the tail of a longer old text. Later saves then keep that damage. A save cut off like this should cost only itself. The next read through the same name by the same user should see the settings as they were before it, and that user's next save should first put the file back. Saves that work today, including on a nearly full disk or in a folder that takes no new files, must keep working.

A file with more than one hard link cannot be replaced by rename without splitting it from its other names, so EditInPlace rewrites it under the lock. The rename path leaves the old file whole if the process dies at any moment. The in-place path does not, because it changes the file in up to three steps: posix_fallocate for a longer text, pwrite for the bytes from the first difference, and ftruncate for a shorter text. The existing error handling covers calls that return a failure. It does nothing for a process that never gets to run the next line.

Two small files show the damage. Take "[s]\nk=5\n", which is 8 bytes, being saved as "[s]\nk=128\n", which is 10 bytes. If the process is killed just after posix_fallocate, the file is the old text followed by two NUL bytes. In the other direction, from 128 to 5, a kill between the pwrite and the ftruncate leaves "[s]\nk=5\n8\n", with a stray line "8" that belongs to no one. A power loss can be worse in a larger file, since pages need not reach the disk in order.

The damage also lasts. The layer promises to keep every byte outside the keys it sets, so the next save preserves the NULs or the stray line. In the second example, a later save of k=7 gives "[s]\nk=7\n8\n" today. The flock disappears with the killed process, so nothing tells the next program that anything went wrong.

The remedy has to be a record on disk that is complete before the first byte of the INI file changes. I write an undo file beside it, ".<base>.undo", holding a header with two sizes, then the text before and the text after. For the growing example the header is "undo 8 10\n" and the whole record is 28 bytes. It is written through CreateTemporaryBeside, flushed and renamed into place, so a record under that name is always whole. If a save dies while still writing the record, it leaves only a temporary file of the kind saves already clear away.

The text before alone would be enough to restore from, but not to decide whether restoring is right. Another program may have rewritten the file since the crash, and putting the old text over its work would be worse than the original problem. With both texts I can check that the file is exactly what an interrupted rewrite can leave. Its length must be one of the two, and each byte must match one text at that position or be a NUL past the end of the old one. A file equal to either whole text is not cut off, and the record is then simply stale.

That check could only be fooled by a foreign write whose every byte happens to come from one of the two texts while a stale record is still there. I accept that. I considered storing the device and inode as well, but a device number can change across a reboot, which is precisely when the record is needed. The contents are the better evidence.

I roll back rather than forward. The interrupted save never reported success, so its caller was promised nothing, and the failure path in EditInPlace already puts the old bytes back. When a longer text was being written, going back also needs no additional room. The plug-in saves its number keys and one more in a single WriteProfileStrings call, and those keys are meant to land together or not at all. Going back gives that result for hard-linked files too.

In Save the right place is inside the attempt loop, straight after the encoding and write-permission checks. UndoCutOffEdit compares the text just read with the record. When it has restored the file it returns kChanged, and the loop reads the file again, so the assignments or the ProfileEdit callback work from the restored text. One of the kSaveAttempts goes on this, which is affordable. A dry run skips the step, because ProfileWriteProblem must not write to the INI file. If the restore itself fails, the save stops with its own reason and the record stays for another try.

Reads need it too, since a player may load settings long before anyone saves. GetPrivateProfileStringA must not write, so it only substitutes the record's earlier text in memory when the file is cut off. For "[s]\nk=5\n8\n" with a record going from 128 to 5, it returns "5" today and will return "128". A reader that gives up waiting for the lock also benefits, because it then sees the earlier text instead of a rewrite in progress.

The record must not make a working save fail. A hard-linked file can be rewritten in a folder that takes no new files, and in that case KeepUndo returns false and the rewrite goes on unprotected, as now. On a nearly full disk the record could take the very blocks a longer text needs. So if posix_fallocate fails while a record is kept, I remove the record and try the reservation once more before reporting that there is no room.

Writing and flushing the record takes time, and a program that ignores the lock could change the file meanwhile. I therefore make the record before the fstat comparison in EditInPlace, so that the comparison still comes right before the first change. The comparison of device, inode, size and modification time already exists twice and the restore needs it as well, so it becomes SameFile. The directory flush after the rename is likewise shared as FlushDirectoryOf, since the record's name must be durable before the rewrite starts.

When the record goes away matters as much as when it appears. After a flushed success it is removed. After a failed write it is removed only if the old bytes went back and were flushed. If that fails, or if the file cannot be shortened or flushed, the record stays, which is better than today's position where nothing else can be done.

The record contains the settings, so it starts with mode 0600 and takes the INI file's read and write bits only once it has that file's group. It is believed only when it belongs to the INI file's owner, to the current user or to root. It is also found only through the name the interrupted save used, which matches how the lock file is named. A second hard link under another name has its own lock and will not see the record.

Tests can build the interrupted state by hand, without killing anything: write the 28-byte record and the 10-byte file ending in two NULs, then read and save. They should pin down that a read returns the earlier value and leaves the file alone, and that a save of k=7 over the stray-line example gives exactly "[s]\nk=7\n". The hard link must survive and the record must be gone afterwards. A record matching neither text should change nothing in the file and be removed by the next save. An ordinary in-place save should leave no ".undo" file behind, and one in a folder without write permission, with the lock file already there, should still succeed.

@@ -16,7 +16,12 @@
 //     what the file holds now, a few times, before the save fails.
 //   - A file with more than one hard link is edited in place instead (under
 //     the lock, with room for a longer text reserved first and the result
-//     flushed), since a rename would split it from its other names.
+//     flushed), since a rename would split it from its other names. Before
+//     its first byte changes, the text before and after goes into an undo
+//     file beside it, ".<name>.undo", removed once the edit is on the disk.
+//     A save that finds one left by an edit cut off halfway (a crash, a
+//     kill) first puts the old text back. Where no undo file can be made (a
+//     folder we may not write, a full disk) the edit goes on without.
 //   - The new file carries the old one's mode, owner and extended
 //     attributes, POSIX ACLs (system.posix_acl_access) among them.
 //   - Temporary files are ".<name>.<pid>.<random>.tmp", <name> shortened
@@ -25,7 +30,8 @@
 //     lock no live save of ours can own one.
 //   - A file in UTF-16 or UTF-32 is refused, not mixed with 8-bit lines.
 // Reads take the lock shared when the lock file is there, so that they never
-// see an in-place edit half done.
+// see an in-place edit half done; one that was cut off they read as the text
+// before it, from its undo file, leaving the repair to the next save.
 //
 // Depends on: POSIX (open, read, write, fsync, rename, lstat, readlink,
 // flock, posix_fallocate, opendir), and settings_file/extended_attributes.h.
@@ -34,6 +40,7 @@
 // [SECTION] The lock
 // [SECTION] Temporary files: names, the ones killed saves left
 // [SECTION] Replacing the file
+// [SECTION] Editing in place, and the undo file
 // [SECTION] The save
 // [SECTION] The functions
 #include <dirent.h>
@@ -289,14 +296,25 @@
     return true;
 }
 
-// True when the file at path is still the one read (or still missing):
-// same device, inode, size and modification time.
+// Makes a rename in the folder of path durable, where the folder can be
+// opened for it.
+void FlushDirectoryOf(const std::string& path) {
+    const OpenFile directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.fd >= 0) fsync(directory.fd);
+}
+
+// True when both describe one file that was not written in between: same
+// device, inode, size and modification time.
+bool SameFile(const struct stat& now, const struct stat& read) {
+    return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
+           now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+}
+
+// True when the file at path is still the one read (or still missing).
 bool Unchanged(const std::string& path, const struct stat* read) {
     struct stat now;
     if (lstat(path.c_str(), &now) != 0) return read == nullptr && errno == ENOENT;
-    return read != nullptr && now.st_dev == read->st_dev && now.st_ino == read->st_ino &&
-           now.st_size == read->st_size && now.st_mtim.tv_sec == read->st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == read->st_mtim.tv_nsec;
+    return read != nullptr && SameFile(now, *read);
 }
 
 enum class StepResult { kDone, kChanged, kFailed };
@@ -344,28 +362,163 @@
     }
     if (rename(temporaryPath.c_str(), path.c_str()) != 0) return fail("cannot put the new file in its place");
     // Make the rename itself durable; the file is already complete either way.
-    const OpenFile directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.fd >= 0) fsync(directory.fd);
+    FlushDirectoryOf(path);
     return kDone;
 }
 
-// Rewrites the file at path from old to text where it stands, keeping its
-// inode and so its other hard links. Room for a longer text is reserved
-// before the first byte changes, so that a full disk stops the save while
-// the file is still whole.
-Step EditInPlace(const std::string& path, const std::string& old, const std::string& text,
-                 const struct stat& existing) {
+// ---------------------------------------------------------------------------
+// [SECTION] Editing in place, and the undo file
+// ---------------------------------------------------------------------------
+
+// What an undo file holds: the whole text before an in-place edit, to go
+// back to, and the one after it, to tell the edit's own traces from what
+// another program wrote since.
+struct UndoRecord {
+    std::string before;
+    std::string after;
+};
+
+// ".<base>.undo" beside the file, base being TemporaryBase's. Like the lock
+// file it goes by the name the save was made through.
+std::string UndoPathOf(const std::string& path, const std::string& base) {
+    return DirectoryOf(path) + "/." + base + ".undo";
+}
+
+void RemoveUndo(const std::string& path, const std::string& base) { unlink(UndoPathOf(path, base).c_str()); }
+
+// The first line of an undo file; the two texts follow it without a gap.
+std::string UndoHeader(size_t beforeSize, size_t afterSize) {
+    char header[64];
+    std::snprintf(header, sizeof header, "undo %zu %zu\n", beforeSize, afterSize);
+    return header;
+}
+
+// Puts the undo file of an edit from before to after in place, on the disk
+// when this returns. It is renamed there complete, so that a half-written
+// one never carries the name. False when it cannot be made; nothing of it
+// is left then.
+bool KeepUndo(const std::string& path, const std::string& base, const std::string& before,
+              const std::string& after, const struct stat& existing) {
+    std::string temporaryPath;
+    const OpenFile file(CreateTemporaryBeside(path, base, 0600, temporaryPath));
+    if (file.fd < 0) return false;
+    // Whoever may read the settings may read the undo file, but only once it
+    // has their group; else it stays readable by us alone.
+    if (fchown(file.fd, existing.st_uid, existing.st_gid) == 0 ||
+        fchown(file.fd, static_cast<uid_t>(-1), existing.st_gid) == 0) {
+        fchmod(file.fd, existing.st_mode & 0666);
+    }
+    const std::string record = UndoHeader(before.size(), after.size()) + before + after;
+    if (!WriteAllAt(file.fd, record.data(), record.size(), 0) || fsync(file.fd) != 0 ||
+        rename(temporaryPath.c_str(), UndoPathOf(path, base).c_str()) != 0) {
+        unlink(temporaryPath.c_str());
+        return false;
+    }
+    FlushDirectoryOf(path);
+    return true;
+}
+
+// Reads the undo file of path, if there is a well-formed one that belongs to
+// the INI file's owner, to us or to root. existing: the INI file's status.
+bool ReadUndo(const std::string& path, const std::string& base, const struct stat& existing, UndoRecord& undo) {
+    std::string record;
+    struct stat status;
+    if (ReadWholeFile(UndoPathOf(path, base).c_str(), record, status) != ReadResult::kRead) return false;
+    if (status.st_uid != existing.st_uid && status.st_uid != geteuid() && status.st_uid != 0) return false;
+    size_t beforeSize = 0;
+    size_t afterSize = 0;
+    if (std::sscanf(record.c_str(), "undo %zu %zu", &beforeSize, &afterSize) != 2) return false;
+    const std::string header = UndoHeader(beforeSize, afterSize);
+    if (record.compare(0, header.size(), header) != 0) return false;
+    const size_t textSize = record.size() - header.size();
+    if (beforeSize > textSize || afterSize != textSize - beforeSize) return false;
+    undo.before = record.substr(header.size(), beforeSize);
+    undo.after = record.substr(header.size() + beforeSize);
+    return true;
+}
+
+// True when text is what the edit of undo leaves when it is cut off: as long
+// as one of its two texts and, byte for byte, from either of them, or still
+// zero in the room reserved past the old end. Either text whole is no cut-off
+// edit, and any other text is another program's.
+bool IsCutOff(const std::string& text, const UndoRecord& undo) {
+    if (text == undo.before || text == undo.after) return false;
+    if (text.size() != undo.before.size() && text.size() != undo.after.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fromBefore = i < undo.before.size() ? text[i] == undo.before[i] : text[i] == '\0';
+        const bool fromAfter = i < undo.after.size() && text[i] == undo.after[i];
+        if (!fromBefore && !fromAfter) return false;
+    }
+    return true;
+}
+
+// For a save, under the lock: puts the file at path, read as text, back to
+// what it held before an edit that was cut off. kDone when there was nothing
+// to put back (an undo file no longer needed is removed), kChanged when the
+// file has to be read again.
+Step UndoCutOffEdit(const std::string& path, const std::string& base, const std::string& text,
+                    const struct stat& existing) {
+    UndoRecord undo;
+    if (!ReadUndo(path, base, existing, undo)) return kDone;
+    if (!IsCutOff(text, undo)) {
+        RemoveUndo(path, base);
+        return kDone;
+    }
     const OpenFile file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (file.fd < 0) return Failed("cannot open it for writing");
     struct stat now;
     if (fstat(file.fd, &now) != 0) return Failed("cannot look at it");
-    if (now.st_dev != existing.st_dev || now.st_ino != existing.st_ino || now.st_size != existing.st_size ||
-        now.st_mtim.tv_sec != existing.st_mtim.tv_sec || now.st_mtim.tv_nsec != existing.st_mtim.tv_nsec) {
+    if (!SameFile(now, existing)) return kChanged;
+    // Cut off in turn, this leaves a mixture of the same two texts, and the
+    // undo file is still there for the next save.
+    if (!WriteAllAt(file.fd, undo.before.data(), undo.before.size(), 0) ||
+        ftruncate(file.fd, static_cast<off_t>(undo.before.size())) != 0 || fsync(file.fd) != 0) {
+        return Failed("cannot put back its text from before a save that was cut off");
+    }
+    RemoveUndo(path, base);
+    return kChanged;
+}
+
+// For a read, which changes no file: text, read from iniPath, becomes the one
+// before the edit when the file holds an edit that was cut off.
+void ReadPastCutOffEdit(const char* iniPath, const struct stat& existing, std::string& text) {
+    std::string path;
+    UndoRecord undo;
+    if (!ResolveLinks(iniPath, path)) return;
+    if (ReadUndo(path, TemporaryBase(path), existing, undo) && IsCutOff(text, undo)) text.swap(undo.before);
+}
+
+// Rewrites the file at path from old to text where it stands, keeping its
+// inode and so its other hard links. Room for a longer text is reserved
+// before the first byte changes, so that a full disk stops the save while
+// the file is still whole. The undo file is there from before the first
+// change until the file is whole and flushed again; a failure that leaves
+// the file neither old nor new leaves the undo file too.
+Step EditInPlace(const std::string& path, const std::string& base, const std::string& old,
+                 const std::string& text, const struct stat& existing) {
+    const OpenFile file(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) return Failed("cannot open it for writing");
+    // Before the look at the file, which has to come right before the change.
+    const bool undoKept = KeepUndo(path, base, old, text, existing);
+    struct stat now;
+    if (fstat(file.fd, &now) != 0) {
+        const Step step = Failed("cannot look at it");
+        RemoveUndo(path, base);
+        return step;
+    }
+    if (!SameFile(now, existing)) {
+        RemoveUndo(path, base);
         return kChanged;
     }
     if (text.size() > old.size()) {
-        const int error = posix_fallocate(file.fd, static_cast<off_t>(old.size()),
-                                          static_cast<off_t>(text.size() - old.size()));
+        const off_t oldEnd = static_cast<off_t>(old.size());
+        const off_t growth = static_cast<off_t>(text.size() - old.size());
+        int error = posix_fallocate(file.fd, oldEnd, growth);
+        if (error != 0 && undoKept) {
+            // The undo file may have taken the last room; the save counts more.
+            RemoveUndo(path, base);
+            error = posix_fallocate(file.fd, oldEnd, growth);
+        }
         if (error != 0) {
             errno = error;
             const Step step = Failed("there is no room for its longer text");
@@ -379,10 +532,11 @@
     while (from < old.size() && from < text.size() && old[from] == text[from]) ++from;
     if (!WriteAllAt(file.fd, text.data() + from, text.size() - from, static_cast<off_t>(from))) {
         const Step step = Failed("cannot write it");
-        // Put the old bytes back where they can go; nothing else can be done.
+        // Put the old bytes back where they can go; where they cannot, the
+        // undo file stays for the next save to do it.
         if (WriteAllAt(file.fd, old.data() + from, old.size() - from, static_cast<off_t>(from)) &&
-            ftruncate(file.fd, static_cast<off_t>(old.size())) == 0) {
-            fsync(file.fd);
+            ftruncate(file.fd, static_cast<off_t>(old.size())) == 0 && fsync(file.fd) == 0) {
+            RemoveUndo(path, base);
         }
         return step;
     }
@@ -390,6 +544,7 @@
         return Failed("cannot shorten it");
     }
     if (fsync(file.fd) != 0) return Failed("cannot flush it to disk");
+    RemoveUndo(path, base);
     return kDone;
 }
 
@@ -468,6 +623,11 @@
         if (exists) {
             if (const char* encoding = UnsupportedEncoding(text)) return {encoding, 0};
             if (!MayWrite(path, status)) return {"it is read-only", errno};
+            if (!dryRun) {
+                const Step undone = UndoCutOffEdit(path, base, text, status);
+                if (undone.result == StepResult::kFailed) return undone.outcome;
+                if (undone.result == StepResult::kChanged) continue;  // read what it holds now
+            }
         }
         std::vector<std::pair<std::string, std::string>> answer;
         if (edit != nullptr) {
@@ -490,7 +650,7 @@
         }
         const std::string edited = SetIniValues(text, section, assignments.data(), assignments.size());
         if (exists && edited == text) return {nullptr, 0};  // already holds the values
-        const Step step = inPlace ? EditInPlace(path, text, edited, status)
+        const Step step = inPlace ? EditInPlace(path, base, text, edited, status)
                                   : ReplaceThroughRename(path, base, edited, exists ? &status : nullptr);
         if (step.result != StepResult::kChanged) return step.outcome;
     }
@@ -530,9 +690,9 @@
             std::string text;
             struct stat status;
             std::string value;
-            if (ReadWholeFile(iniPath, text, status) == ReadResult::kRead &&
-                ReadIniValue(text, section, key, value)) {
-                result = std::move(value);
+            if (ReadWholeFile(iniPath, text, status) == ReadResult::kRead) {
+                ReadPastCutOffEdit(iniPath, status, text);
+                if (ReadIniValue(text, section, key, value)) result = std::move(value);
             }
         }
         const size_t count = result.size() < bufferSize - 1 ? result.size() : bufferSize - 1;
